The firmware image tests can only name a model when they check an image. A device's trust also includes its signing keys and whether it takes images without signatures, and `FirmwareVerifier` now expects all of that, so the test helper no longer fits it.

Let the tests check an image against a chosen device. Cover a whole unsigned image on a device that takes unsigned images, on one of another model, and on devices that insist on signatures, with and without a key. Cover this for images that arrive in pieces and from a file, and check the tool's image for acceptance and refusal too.

The `Verify` helper builds its verifier with `FirmwareVerifier verifier("Vistel")`. The constructor takes a `FirmwareTrust`, a plain struct of a model, a list of Ed25519 keys and the flag `takesUnsigned`. A string literal does not convert to that struct, so this line has to change before the tests can build against the class at all.

The smallest repair would be to put a complete `FirmwareTrust` in place of the literal. That would make the helper fit again, but it would fix one device inside it for good. The result of a check now depends on the device as much as on the bytes, so a test should be able to choose the device. I therefore make the trust a third parameter of `Verify`.

The new parameter gets a default: a device of the model "Vistel" that takes images without signatures. The images these tests build have no signature, and their expected results concern the header, the length and the checksum. With `takesUnsigned` set and no keys, a correct image should still yield its version in angle brackets. Calls that pass only the bytes, or the bytes and a block size, stay as they are written.

A small function, `UnsignedDevice`, makes that default from a model name, and the same function makes the device of another model. For the strict side I want two devices: one with no key at all and one with a key. Both have `takesUnsigned` false. They belong together, because an unsigned image must fail on both, so `StrictDevices` returns them as a list that a test can loop over.

The key should be a real public key and not arbitrary bytes, so that the refusal cannot be put down to a malformed key. libsodium is already used for the checksums in the test images, and `crypto_sign_seed_keypair` derives a key pair from a fixed seed. That keeps the test deterministic. The secret half is produced only because the function requires a place for it, and it is then dropped.

`VerifyFirmware` is the second way to check an image: it reads from a descriptor, takes a trust as well, and promises the same result as `Finish`. I add a helper that opens a file, calls it and closes the descriptor. Both helpers need to turn an outcome into text, so the expression that shows the version or the record moves into a shared function, `Verdict`. The reason for the angle brackets, which is that a version must not be mistaken for a fault text, moves there with it.

Take `RightImage("2.4.0", ...)` on a device of the model "Other 2". The present `Verify` has no parameter for that question, and its verifier line names only "Vistel". With the new parameter the result is `'Model: Vistel': The firmware image is for another device.`, since the verifier names the header line that the failure is about. On the default device the same bytes give `<2.4.0>`.

Now take the same image on the two strict devices. Here I only require that the result does not begin with `<`. The exact sentence for a missing key or a missing signature is fixed elsewhere, and I would have to check it before expecting it word for word. The weaker check still means something, because the test first shows that the identical bytes pass on a "Vistel" that takes unsigned images. The devices differ only in their trust, so a fault in the image itself cannot explain the refusal.

The new test feeds the image in blocks of 1, 7 and 1000 bytes, because the way the input is split must not influence whether a device accepts it. For the file, the payload is `FirmwareImage::kBlockBytes + 1` bytes long, that is 65537. The file is therefore longer than one block of 65536 bytes, and `VerifyFirmware` has to continue after its first read. A payload of a few bytes would fit into a single block and leave that path untested.

The tool's test compares the generated image with `RightImage("2.4.0-01", payload)`, byte for byte. It can now also state what that image is good for. No key is passed to the tool, and the equality shows that the image is the plain unsigned one. So `Verify(image)` must give `<2.4.0-01>`, and both strict devices must refuse it. If the tool and the verifier ever disagree about the format, this test shows it directly.

A few details need care. The default argument is a temporary bound to a const reference, which lives until the call to `Verify` has finished, and the verifier takes its trust by value. The `front()` checks read the first character of a string that is never empty: it is either a version in brackets or the record of a failure, which holds a sentence. If the file cannot be opened, the helper reports the path through `EXPECT_GE`, and the failed read then counts as a faulty image, so the test does not go on silently.

The file needs a few more includes: `fcntl.h` and `unistd.h` for opening and closing the descriptor, `sodium.h` for the key pair, `vector` for the list of devices, and the header that declares `FirmwareTrust`. Some of these probably arrive through other headers already, but the test uses the names directly and should not depend on that. What the tests must pin down is that the same whole image is accepted or refused according to the device, whichever of the two ways it comes in.

@@ -3,13 +3,18 @@
 // What is a firmware image and what is none.
 #include "sysmgr/firmware/FirmwareImage.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sodium.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "sysmgr/firmware/FirmwareKeys.h"
 #include "tests/TestFolder.h"
 #include "tests/sysmgr/FirmwareImages.h"
 #include "tests/sysmgr/Tables.h"
@@ -19,11 +24,34 @@
 // The verdict for input that does not even begin like an image.
 constexpr const char* kNoImage = "This file is no firmware image.";
 
-// What is wrong with these bytes when they come in blocks of that size, after the header's line
-// that it is about; "<version>" if nothing is.
-std::string Verify(const std::string& bytes, std::size_t blockBytes = std::string::npos) {
-  // The verifier checks the image against the model "Vistel"; an image for another model fails.
-  FirmwareVerifier verifier("Vistel");
+// A device of that model that takes images without signatures.
+FirmwareTrust UnsignedDevice(const std::string& model) {
+  return FirmwareTrust{model, {}, true};
+}
+
+// Devices of the model "Vistel" that insist on signatures: one without a key and one with a key.
+std::vector<FirmwareTrust> StrictDevices() {
+  // A fixed seed gives the same valid key in every run.
+  const std::string seed(crypto_sign_SEEDBYTES, 's');
+  std::string publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
+  std::string secretKey(crypto_sign_SECRETKEYBYTES, '\0');
+  crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
+                           reinterpret_cast<unsigned char*>(secretKey.data()),
+                           reinterpret_cast<const unsigned char*>(seed.data()));
+  return {FirmwareTrust{"Vistel", {}, false}, FirmwareTrust{"Vistel", {publicKey}, false}};
+}
+
+// Success is shown as the version in angle brackets, so that it cannot be mistaken for a fault
+// text.
+std::string Verdict(const Outcome& outcome, const FirmwareImage& image) {
+  return outcome.IsSuccess() ? "<" + image.version + ">" : outcome.Record();
+}
+
+// What is wrong with these bytes for that device when they come in blocks of that size, after the
+// header's line that it is about; "<version>" if nothing is.
+std::string Verify(const std::string& bytes, std::size_t blockBytes = std::string::npos,
+                   const FirmwareTrust& trust = UnsignedDevice("Vistel")) {
+  FirmwareVerifier verifier(trust);
   for (std::size_t at = 0; at < bytes.size();) {
     // With blockBytes at npos, substr takes all of the rest, so the whole input is one block.
     const std::string block = bytes.substr(at, blockBytes);
@@ -33,9 +61,17 @@
   }
   FirmwareImage image;
   const Outcome outcome = verifier.Finish(image);
-  // Success is shown as the version in angle brackets, so that it cannot be mistaken for a fault
-  // text.
-  return outcome.IsSuccess() ? "<" + image.version + ">" : outcome.Record();
+  return Verdict(outcome, image);
+}
+
+// The same for the content of a file.
+std::string VerifyFile(const std::string& path, const FirmwareTrust& trust) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(descriptor, 0) << path;
+  FirmwareImage image;
+  const Outcome outcome = VerifyFirmware(descriptor, trust, image);
+  close(descriptor);
+  return Verdict(outcome, image);
 }
 
 // Lines of a header with ";" after each, "~" for a carriage return; F, M, V, L and S for right
@@ -129,6 +165,29 @@
   EXPECT_EQ(Verify(image + '\0'), "The firmware image is longer than its header says.");
 }
 
+// One whole image without a signature, on devices that differ in their model or their trust.
+TEST(FirmwareImage, OnDifferentDevices) {
+  const TestFolder folder("/tmp/vistel-sysmgr");
+  // The payload alone is longer than a block, so the file can't be read at once.
+  const std::string image = RightImage("2.4.0", std::string(FirmwareImage::kBlockBytes + 1, 'x'));
+  const std::string path = folder.Write("image", image);
+  const FirmwareTrust right = UnsignedDevice("Vistel");
+  const FirmwareTrust other = UnsignedDevice("Other 2");
+  const std::string forOther = "'Model: Vistel': The firmware image is for another device.";
+  EXPECT_EQ(VerifyFile(path, right), "<2.4.0>");
+  EXPECT_EQ(VerifyFile(path, other), forOther);
+  for (const std::size_t blockBytes : {1, 7, 1000}) {
+    EXPECT_EQ(Verify(image, blockBytes, right), "<2.4.0>");
+    EXPECT_EQ(Verify(image, blockBytes, other), forOther);
+  }
+  for (const FirmwareTrust& strict : StrictDevices()) {
+    EXPECT_NE(VerifyFile(path, strict).front(), '<') << strict.keys.size() << " keys";
+    for (const std::size_t blockBytes : {1, 7, 1000}) {
+      EXPECT_NE(Verify(image, blockBytes, strict).front(), '<') << strict.keys.size() << " keys";
+    }
+  }
+}
+
 // Our own tool is the other end of what docs/firmware.md says.
 TEST(FirmwareImage, MadeByTheTool) {
   const TestFolder folder("/tmp/vistel-sysmgr");
@@ -146,6 +205,11 @@
   const std::string image = ReadFile(folder.Path("image"));
   // The tool's image must have exactly the bytes that this test builds without it.
   EXPECT_EQ(image, RightImage("2.4.0-01", payload));
+  // It has no signature, so a device that insists on one refuses it.
+  EXPECT_EQ(Verify(image), "<2.4.0-01>");
+  for (const FirmwareTrust& strict : StrictDevices()) {
+    EXPECT_NE(Verify(image, std::string::npos, strict).front(), '<') << strict.keys.size();
+  }
   // On success, the tool's output is the checksum that stands in the image's SHA-256 line.
   EXPECT_NE(image.find("SHA-256: " + ReadFile(folder.Path("output")) + "\n"), std::string::npos);
   // A version with a space is refused, like the "Version: 1 2" header line.
